Two serial port tests, the oversized read and the unasked-record burst, always sit out a fixed 0.2 s even when their data has long arrived. They should go on as soon as the data is in, tolerate a slow machine, and keep their present checks.

Both tests write a known amount at the sensor's end and then call `delay(0.2)`. That call keeps events running but returns only when the time is up, so each test pays the full 0.2 s however early its bytes come in. The same number is also the limit: if a loaded or instrumented machine needs longer, `inQLen()` is short of 5000 in the first test. In the second, `frame(ComPort::kKeptFrames + 2)` can return nullptr, which the test dereferences at once.

What each test needs is a condition, so I wait for that condition with a small helper. It calls `waitForEvents` until the condition holds or a deadline passes. `waitForEvents` sleeps until an event or the deadline, so the loop does not spin. Shortening the fixed delay would save time too, but it would make the slow-machine case worse. The deadline is 2 s times `timeScale()`, which costs nothing when the data arrives and only delays a failure when it does not.

Ending early must not hide anything. The read test writes exactly 5000 bytes to a freshly opened port, so nothing is still due once `inQLen()` reaches 5000, and the equality check stays. The record test sends `kKeptFrames + 3` records, which is 19 with 16 kept frames. A surplus frame arriving later would still show up, because the `awaitUnasked` loop keeps collecting until a wait of 0.05 s brings nothing, and the expected list is exact. I also assert the count of 19 before frame 18 is touched, so a missing record fails the test cleanly instead of crashing it.

As an example, if the 19 records are in after 10 ms, the present code still waits 200 ms, while the new code goes on after about 10 ms. If they take 300 ms, the present code looks up frame 18 after 200 ms, possibly before it exists, while the new code waits the 300 ms and passes.

@@ -25,6 +25,14 @@
     return f ? frameWord(f->bytes, i) : 0;
 }
 
+// Runs events until done() holds, sleeping in between, and gives up after two seconds; the
+// caller then checks what it waited for.
+template <class Done>
+void pumpUntil(QtPump& pump, Done done) {
+    const double deadline = pump.now() + 2.0 * timeScale();
+    while (!done() && pump.now() < deadline) pump.waitForEvents(deadline);
+}
+
 TEST_F(BarePty, ReadKeepsOneBufferAndDiscardsTheRest) {
     ComPort port(1);
     ASSERT_EQ(port.open(path, 115200, 8192), 0);
@@ -32,7 +40,7 @@
     stream[4095] = 'z';
     stream[4096] = 'q';
     sensorWrites(stream);
-    pump.delay(0.2);
+    pumpUntil(pump, [&] { return port.inQLen() >= 5000; });
     ASSERT_EQ(port.inQLen(), 5000);
     const QByteArray got = port.read(5000);
     EXPECT_EQ(got.size(), kLinkBufferSize);
@@ -71,8 +79,11 @@
         burst += record;
     }
     sensorWrites(burst);
-    pc->pump.delay(0.2);
-    pc->bank.port(1)->frame(ComPort::kKeptFrames + 2)->taken = true;
+    ComPort& port = *pc->bank.port(1);
+    const std::uint64_t last = ComPort::kKeptFrames + 3;
+    pumpUntil(pc->pump, [&] { return port.framesReceived() >= last; });
+    ASSERT_EQ(port.framesReceived(), last);
+    port.frame(last - 1)->taken = true;
     std::vector<int> got;
     for (std::uint64_t next = 1;
          pc->scope.awaitUnasked(1, next, pc->pump.now() + 0.05) == WaitOutcome::Reply;)
